The script system tests check where output goes only when it is passed on at once. The script system can also hold output back and pass it on later, and it tells a separate callback about script failures, but no test covers either. A mistake there would lose, reorder or misdirect the messages a script author depends on. Please cover held output: its order, its file and line prefix, long messages, and its route when a debugger is attached by the time of release. Please also cover the failure callback, including under a hold and across a second Init.

The tests for script output all follow one pattern. They install a callback through st_ScriptOutput, call Output or one of the report functions, and look at what the capture received. That covers the direct route and the debugger route. ScriptSystem declares two more pieces of routing, st_OutputHold with SetOutputHold and SetFailureCallback with ReportFailure, and these tests use neither of them.

The hold matters because the compiler keeps what code generation says in it until the whole unit has parsed. If the hold mixed up its texts or lost one, a script author would read compile messages in the wrong order or miss one, and a test of direct output would still pass. The failure callback matters for a similar reason. It is meant to hear about failures whatever the output callback and the hold do, and that independence is easy to break when someone reworks Output.

The contract in the header is precise enough to test without guessing. A hold records texts in their order, and it marks whether each one went to Output or only to the output callback. Release passes every text on the way it was given, and it must be called once the hold is no longer set. I limit my checks to those statements. For example, I do not check whether Release empties the list, because nothing promises that.

Setting a hold stores a raw pointer to a local object, so the way a test sets and clears it needs care. A fatal assertion in gtest returns from the test body. If that happened between SetOutputHold with the object and SetOutputHold with nullptr, the script system would keep a pointer to a destroyed hold, and the next output would write into it. A small scope guard, st_ScopedHold, clears the hold in its destructor, so no early return can leave it behind. I prefer that to clearing the hold in TearDown, because TearDown runs only after the local hold is gone.

The hold object itself stays outside the guard. Each test declares the hold first and opens an inner block for the guard. After that block the hold is no longer set, but its texts are still there to inspect and release. This matches the order Release requires, and it makes the held period easy to see in each test.

For the failure callback I do not need a new struct like st_ScriptOutput. SetFailureCallback takes one function pointer, and nullptr turns it off, which is exactly the shape testsupport::tSinkLog expects. An alias, FailureCapture, is therefore enough. tLogCapture keeps its current capture per log type, so a failure capture can live beside the fixture's output capture without either one replacing the other.

The main hold test sends three texts by three routes. It calls Output with "first", then the callback from GetOutputCallback with "second", then ReportFileError with file "f", line 3 and message "third". While the hold is set, the capture must stay empty. The hold must then contain "first", "second" and "f(3) : third", with callbackOnly true for the middle text alone. The route matters because the callback that GetOutputCallback hands out under a hold is a collecting one, not the installed one.

Before releasing, the same test calls Output with "unheld". That text must reach the capture at once, so the capture holds just "unheld". After Release it must read "unheld", "first", "second", "f(3) : third". This shows two things: clearing the hold restores direct output, and Release neither sorts nor merges the texts. A hold that kept its two kinds of text in separate lists would fail here, because "second" would move out of its place.

The file and line prefix has a subtler case. ReportError takes the prefix from the current thread's frame, and by the time a hold is released that thread may no longer be current. The existing report test already has a thread whose report reads "Scripts/intro.lua(42) : oops", and it clears the current thread straight afterwards. I hold a second report, "held", while the thread is still current, and release it after the thread is cleared. The expected line is "Scripts/intro.lua(42) : held". If the prefix were formed at release, the line would read "(-1) : held".

Long messages deserve the same treatment. The test for them checks that the direct line equals "f(1) : " plus the whole text. A hold stores the message between the report and the callback, so a fixed buffer at that point could cut it without the direct case noticing. I send the same text with line 2 through a hold and expect "f(2) : " plus the whole text after release.

The debugger adds one more combination. Output chooses between the debugger and the callback, and a held text goes through that choice when it is released. I hold one text from Output and one from the callback alone, attach the fake debugger only afterwards, and then release. The Output text must reach DebuggerSink, while the callback-only text must still reach the output callback. I leave out the opposite case, output made under a hold while a debugger is already attached, because the header does not say clearly which of the two comes first.

For failures, one test calls ReportFailure while a hold is set and checks the failure capture inside that same block, so a delayed delivery would fail. The hold and the ordinary output capture must both stay empty, since this text goes to neither. A plain Output must not count as a failure, so the failure capture still has one line after it. Finally, SetFailureCallback with nullptr means that nobody is told, so the next ReportFailure must be harmless and the count must stay at one.

The second failure test pins down what Init does with the callbacks. Init clears the output callback but keeps the failure callback, and that asymmetry is easy to lose in a tidy-up that resets all state together. With both captures installed, a second Init must leave GetOutputCallback null. Output with "to nobody" must then not reach the capture, while ReportFailure with "kept" must arrive. Calling Init twice is allowed, because it shuts the previous state down first. The fixture's own cleanup only sets the callbacks to null again and shuts the system down, so it should not be disturbed.

I call ReportFailure directly and do not provoke a run-time error in a thread. A real error would also involve the thread's state and its own message, and a failing check would then say less about the routing. The opening comment of the test source lists its subjects, so it has to mention held output and failures as well. The existing checks all stay as they are, and the script system itself needs no change.

@@ -1,4 +1,5 @@
-// The script system object: output routing, error reports, module names and look-ups.
+// The script system object: output routing (direct, held back, to a debugger), the failure
+// callback, error reports, module names and look-ups.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,18 @@
   // in each of them.
   static void Install(void (*fn)(const char*)) { KRX::ScriptSystem::SetCallbacks(fn, nullptr); }
   static void Remove() { KRX::ScriptSystem::SetCallbacks(nullptr, nullptr); }
+};
+
+// What the failure callback is told; independent of the output capture above.
+using FailureCapture = testsupport::tLogCapture<testsupport::tSinkLog<&KRX::ScriptSystem::SetFailureCallback>>;
+
+// Sets a hold while it lives, so that no early return from a test leaves the script system with a
+// pointer to a hold that is gone. The hold itself outlives it, to be read and released.
+struct st_ScopedHold {
+  explicit st_ScopedHold(KRX::ScriptSystem::st_OutputHold& hold) { KRX::ScriptSystem::SetOutputHold(&hold); }
+  ~st_ScopedHold() { KRX::ScriptSystem::SetOutputHold(nullptr); }
+  st_ScopedHold(const st_ScopedHold&) = delete;
+  st_ScopedHold& operator=(const st_ScopedHold&) = delete;
 };
 
 // Each test gets a fresh script system. The capture is created after Init and destroyed before
@@ -100,9 +113,17 @@
   thread->m_frameIndex = 0;
   KRX::ScriptSystem::SetCurrentThread(thread.get());
   KRX::ReportError("oops");
+  KRX::ScriptSystem::st_OutputHold hold;
+  {
+    st_ScopedHold held(hold);
+    KRX::ReportError("held");
+  }
   // Clearing the current thread returns later reports to the "(-1)" form.
   KRX::ScriptSystem::SetCurrentThread(nullptr);
   EXPECT_EQ(Lines().back(), "Scripts/intro.lua(42) : oops");
+  // A held report got its prefix when it was made, so it keeps file and line without the thread.
+  hold.Release();
+  EXPECT_EQ(Lines().back(), "Scripts/intro.lua(42) : held");
 }
 
 TEST_F(ScriptSystemTest, LongMessagesArriveWhole) {
@@ -113,6 +134,44 @@
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "f(1) : " + text);
+
+  // The way through a hold does not cut it either.
+  KRX::ScriptSystem::st_OutputHold hold;
+  {
+    st_ScopedHold held(hold);
+    KRX::ReportFileError("f", 2, "%s", text.c_str());
+  }
+  hold.Release();
+  EXPECT_EQ(Lines().back(), "f(2) : " + text);
+}
+
+TEST_F(ScriptSystemTest, HeldTextsWaitForTheirRelease) {
+  KRX::ScriptSystem::st_OutputHold hold;
+  {
+    st_ScopedHold held(hold);
+    EXPECT_EQ(KRX::ScriptSystem::GetOutputHold(), &hold);
+    KRX::ScriptSystem::Output("first");
+    // Under a hold this is a collecting callback, not the installed one.
+    const KRX::ScriptSystem::OutputCallback callback = KRX::ScriptSystem::GetOutputCallback();
+    ASSERT_NE(callback, nullptr);
+    callback("second");
+    KRX::ReportFileError("f", 3, "third");
+  }
+  EXPECT_EQ(KRX::ScriptSystem::GetOutputHold(), nullptr);
+  EXPECT_TRUE(Lines().empty());
+  ASSERT_EQ(hold.texts.size(), 3u);
+  EXPECT_EQ(hold.texts[0].text, "first");
+  EXPECT_FALSE(hold.texts[0].callbackOnly);
+  EXPECT_EQ(hold.texts[1].text, "second");
+  EXPECT_TRUE(hold.texts[1].callbackOnly);
+  EXPECT_EQ(hold.texts[2].text, "f(3) : third");
+  EXPECT_FALSE(hold.texts[2].callbackOnly);
+
+  // Output made after the hold does not wait for the release.
+  KRX::ScriptSystem::Output("unheld");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"unheld"});
+  hold.Release();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"unheld", "first", "second", "f(3) : third"}));
 }
 
 // The sink only compares this pointer. It checks that output reaches it together with the debugger
@@ -134,6 +193,24 @@
   KRX::ScriptSystem::Output("to the callback");
   EXPECT_EQ(g_debuggerLines, std::vector<std::string>{"to the debugger"});
   EXPECT_EQ(Lines(), std::vector<std::string>{"to the callback"});
+}
+
+TEST_F(ScriptSystemTest, ReleasedTextsGoTheWayTheyWereGiven) {
+  g_debuggerLines.clear();
+  KRX::ScriptSystem::st_OutputHold hold;
+  {
+    st_ScopedHold held(hold);
+    KRX::ScriptSystem::Output("through Output");
+    const KRX::ScriptSystem::OutputCallback callback = KRX::ScriptSystem::GetOutputCallback();
+    ASSERT_NE(callback, nullptr);
+    callback("callback alone");
+  }
+  // The debugger comes after the texts were made; it takes only what was given to Output.
+  KRX::ScriptSystem::AttachDebugger(kFakeDebugger, &DebuggerSink);
+  hold.Release();
+  KRX::ScriptSystem::DetachDebugger();
+  EXPECT_EQ(g_debuggerLines, std::vector<std::string>{"through Output"});
+  EXPECT_EQ(Lines(), std::vector<std::string>{"callback alone"});
 }
 
 TEST_F(ScriptSystemTest, LookUpsOfLoadedModules) {
@@ -204,4 +281,33 @@
   EXPECT_FALSE(KRX::ScriptSystem::InitLibrary("test"));
 }
 
+TEST_F(ScriptSystemTest, FailuresPassAHold) {
+  FailureCapture failures;
+  KRX::ScriptSystem::st_OutputHold hold;
+  {
+    st_ScopedHold held(hold);
+    KRX::ScriptSystem::ReportFailure("castle.lua(3) : bad");
+    // Told at once, while the hold is still set.
+    EXPECT_EQ(failures.get(), std::vector<std::string>{"castle.lua(3) : bad"});
+  }
+  EXPECT_TRUE(hold.texts.empty());
+  EXPECT_TRUE(Lines().empty());
+  KRX::ScriptSystem::Output("no failure");
+  EXPECT_EQ(failures.get().size(), 1u);
+  KRX::ScriptSystem::SetFailureCallback(nullptr);
+  KRX::ScriptSystem::ReportFailure("to nobody");
+  EXPECT_EQ(failures.get().size(), 1u);
+}
+
+TEST_F(ScriptSystemTest, InitKeepsTheFailureCallback) {
+  FailureCapture failures;
+  // A second Init drops the output callback of the fixture, but not the failure callback.
+  KRX::ScriptSystem::Init();
+  EXPECT_EQ(KRX::ScriptSystem::GetOutputCallback(), nullptr);
+  KRX::ScriptSystem::Output("to nobody");
+  KRX::ScriptSystem::ReportFailure("kept");
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(failures.get(), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
